The dialog item tests should cover clicks on check boxes that are bound to an icon's setting. Today the click checks concentrate on the radio buttons, so a plain or inverted check box that wrote the wrong value, or stopped toggling, could go unnoticed. We want both kinds clicked from either starting value, with the box and the icon's Perpetual setting checked after each click, and Cancel shown to bring back the value from before the dialog opened. The printed-line cases should also cover plain and inverted checks that have no description index, which print nothing.

The click coverage just before the expression test ends on radio 22, with `EXPECT_FALSE(checked(dialog, 22))`. Nothing comparable follows for a check box. A check and an inverted check differ from a radio in a way that matters here. A radio writes its own fixed value, while a check has to turn the current setting into its opposite, and an inverted check must do so while displaying the reverse of what it stores. An error in that inversion is easy to make and would not disturb any radio.

Perpetual is the natural setting to use, because the Items dialog has box 20 for it as a plain check and box 21 as an inverted one. I want each box clicked from Perpetual 0 and from Perpetual 1, which gives four cases. Starting from a single value would leave a hole: a box that always wrote 1 would pass when it starts from 0, and only the start from 1, or a second click, would expose it.

Take box 21 with Perpetual 0. It loads checked, because it shows the opposite of the setting. The first click must write 1 and clear the box, and the second must write 0 and check it again. Box 20 with Perpetual 0 goes the other way: it loads clear, the first click writes 1 and checks it, and the second writes 0 and clears it. With the present lines neither sequence is pinned down at that point. With the new test both the attribute and the box are compared after every click, so a box that changes its look without writing the setting fails, and so does the reverse.

I open a fresh dialog for each case and look at the clicked box alone. Both boxes are bound to the same setting, so one could ask whether a click on 20 also repaints 21. I have not established that the dialog promises this, so the test should not assert it. Clicking both boxes in one dialog would also make the second result depend on that answer, because a stale box might toggle from its own state and not from the icon's. Each case therefore ends with Cancel before the next one opens.

The setting has to be written before the dialog opens, since the boxes are loaded on opening. Two tests need exactly this pair of steps, so I put them in a small fixture helper, `open_with_perpetual`, beside `click`. I leave the existing tests as they are, because switching them to the helper would only make the change larger without testing more.

Cancel deserves its own test. The one that ends with `EXPECT_FALSE(has_prop(response(), 29))` starts from the icon as it was built, and the Branching value it expects back is 0. A Cancel that merely cleared a setting would satisfy that kind of check. Going through both boxes and both starting values means that Perpetual 1 must come back as 1 after a click has made it 0. I assert the changed value before pressing Cancel, because otherwise a click that did nothing would make the restore look correct.

For printing, the case table has one entry marked as having no description index, and it is a radio. The entry after it is of type none. A plain check with attribute 1 and an inverted check with attribute 0 would each print one line if they had an index, as the radio with value 1 does when the attribute is 1. With index 0 they should print no lines. I choose those attribute values on purpose: with the opposite ones the count would be 0 anyway, and the missing index would not be what is tested.

No program code needs to change for this. The expectations follow from how the two boxes load the setting and from the rule that an item without a description index stays silent. I still have to run the suite to confirm that two clicks in a row on the same box count as two separate clicks. They probably do, since each one is sent to the control as a complete click.

@@ -157,6 +157,11 @@
   // Sends the click to the control itself, which then notifies the dialog as it would for a user's
   // click.
   static void click(WindowId dialog, int32_t control) { pwin_send(pwin_get_item(dialog, control), PCTL_BM_CLICK, 0, 0); }
+  // Sets Perpetual before the dialog opens, because the boxes bound to it read it on opening.
+  static WindowId open_with_perpetual(int16_t value) {
+    node_set_attr(response(), NODE_ATTR_PERPETUAL, value);
+    return dlg_open_modeless(kItems, static_cast<int32_t>(response()), nullptr);
+  }
   // Only the presence of the property counts; the length is fetched because the call asks for a
   // place to put it.
   static bool has_prop(NodeId icon, uint16_t tag) {
@@ -220,6 +225,30 @@
   EXPECT_EQ(node_get_attr(response(), NODE_ATTR_BRANCHING), 1);
   EXPECT_TRUE(checked(dialog, 23));
   EXPECT_FALSE(checked(dialog, 22));
+}
+
+// Box 20 shows Perpetual as it is, box 21 its opposite. Each case has a dialog of its own and looks
+// at the clicked box alone, so nothing is claimed about the other box following along.
+TEST_F(DlgitmTest, ChecksToggleTheSettingWithEachClick) {
+  struct Case {
+    int32_t control;
+    int16_t start;  // Perpetual when the dialog opens
+  };
+  const Case cases[] = {{20, 0}, {20, 1}, {21, 0}, {21, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "box " << c.control << " from " << c.start);
+    const bool checked_at_start = (c.start == 1) != (c.control == 21);
+    const WindowId dialog = open_with_perpetual(c.start);
+    ASSERT_NE(dialog, 0u);
+    ASSERT_EQ(checked(dialog, c.control), checked_at_start);
+    click(dialog, c.control);
+    EXPECT_EQ(node_get_attr(response(), NODE_ATTR_PERPETUAL), 1 - c.start);
+    EXPECT_EQ(checked(dialog, c.control), !checked_at_start);
+    click(dialog, c.control);
+    EXPECT_EQ(node_get_attr(response(), NODE_ATTR_PERPETUAL), c.start);
+    EXPECT_EQ(checked(dialog, c.control), checked_at_start);
+    click(dialog, DLG_ID_CANCEL);
+  }
 }
 
 TEST_F(DlgitmTest, TypingIntoAnExpressionChecksItsOptionAndDeliversTheClick) {
@@ -317,6 +346,8 @@
       {{DLG_ITEM_RADIO, 0, 22, kSetting, 1, 3}, 1, 1},
       {{DLG_ITEM_RADIO, 0, 22, kSetting, 0, 3}, 1, 0},
       {{DLG_ITEM_RADIO, 0, 22, kSetting, 1, 0}, 1, 0},  // no description index
+      {{DLG_ITEM_CHECK, 0, 22, kSetting, 0, 0}, 1, 0},  // nor here
+      {{DLG_ITEM_INVERTED_CHECK, 0, 22, kSetting, 0, 0}, 0, 0},  // nor here
       {{DLG_ITEM_NONE, 0, 22, kSetting, 1, 3}, 1, 0},
   };
   for (const Case& c : cases) {
@@ -364,6 +395,22 @@
   EXPECT_FALSE(pwin_is_window(dialog));
   EXPECT_EQ(node_get_attr(response(), NODE_ATTR_BRANCHING), 0);
   EXPECT_FALSE(has_prop(response(), 29));
+}
+
+// Both starting values are needed: a Cancel that merely cleared the setting would pass from 0.
+TEST_F(DlgitmTest, CancelTakesBackAClickOnACheck) {
+  for (int32_t control : {20, 21}) {
+    for (int16_t start : {int16_t{0}, int16_t{1}}) {
+      SCOPED_TRACE(testing::Message() << "box " << control << " from " << start);
+      const WindowId dialog = open_with_perpetual(start);
+      ASSERT_NE(dialog, 0u);
+      click(dialog, control);
+      ASSERT_EQ(node_get_attr(response(), NODE_ATTR_PERPETUAL), 1 - start);
+      click(dialog, DLG_ID_CANCEL);
+      EXPECT_FALSE(pwin_is_window(dialog));
+      EXPECT_EQ(node_get_attr(response(), NODE_ATTR_PERPETUAL), start);
+    }
+  }
 }
 
 // Titles as long as a rename stores them: Cancel gives the icon back as it
